The unattended tests only follow a tick's error box that has already opened. The error reporter also promises that, with nobody at the screen, a tick which has run cleanly before its failure's box could open gets no box, and nothing here checks that. If the promise broke, a panel could put up a box for a fault that is already over. Please cover it: the healed failure, a tick that fails again afterwards, and clean runs that must not count. Attended, the box must still appear, and the journal must tell the failure and its end in both modes.

The comment at the top of these tests states two unattended rules: the start-up report gives way by itself, and a tick's error box goes once that tick runs cleanly again. Both rules are about something already on screen. The reporter has a third rule, which its header spells out: a tick that has run cleanly before its failure's box could open gets no box at all. The summary comment leaves that rule out, so I want it both stated and tested here.

The rule exists because raising a failure and showing it are two separate moments. A failure is noted inside the failing dispatch, together with the number of clean runs its tick has had so far, and the box is opened only once control is back in the event loop. Between those two moments the same tick can run again. Unattended, deliver is documented to drop the box if that later run was clean.

The ticks used here come from FailingTick, whose timer runs every 20 ms, deliberately far enough apart for a failure's box to open before the next run. That spacing is right for testing dismissal, but it steers away from the gap I care about. Shortening the interval would not help, because whether the clean run came before the box would then depend on how loaded the machine is.

The certain way into the gap is to make both runs happen inside one dispatch. If a single-shot callback calls base::guardedTick twice for the same source, first throwing and then returning normally, the event loop has no chance to open a box between the two calls. A small helper, runTick, does one such run: it throws EFakeDatabase when given a message and ends cleanly when given none. Two FailureSource constants with separate ids stand for the two ticks.

I could call raised, ranCleanly and deliver on the reporter directly, since they are public. I prefer to go through base::guardedTick, because that is how the panel's own ticks report. It also exercises the application's failure and recovery handlers, so the wiring is tested along with the policy.

The awkward part is proving that a box does not appear. Waiting a fixed time and finding nothing is slow and weak, because a late box would slip past. Instead, the helper on the Unattended fixture makes a click fail in the same dispatch, right after the ticks. A failure of no tick is shown whatever the mode, and it is reported after the ticks' failures. Deliveries are most probably queued in the order they are raised, so once the click's box has been shown and closed, any box for a tick has either opened or been refused.

The helper then returns the texts of the boxes that are not the click's. It waits through spinUntil, so a missing click box fails the test at the deadline instead of hanging it. It leaves whileOpen unset, which means the recorder closes each box as soon as the wait for it begins, and no boxes nest.

Take the basic case, unattended: the list refresh fails with "connection lost" and then runs cleanly in the same dispatch. The failure is recorded with zero earlier clean runs, and by the time it would be delivered the tick has had one. Today no check in these tests describes that outcome. The new test expects an empty list of tick boxes, and it also expects dismissedIds to be empty. The second check matters because a box opened and quickly taken down would be a different behaviour from a box that was never opened.

The next case is a tick that fails, runs cleanly and fails again with a different message, "connection reset". The first failure has been overtaken by a clean run but the second has not, so the expected list is exactly "connection reset.", with the full stop the box text carries. Using two messages is deliberate. With the same text twice, one box would look right even if the reporter had shown the stale failure and dropped the current one.

The opposite mistake is dropping too much. A reporter that only asked whether any clean run had happened would suppress boxes that are needed. So one case runs the list refresh cleanly before it fails, and lets the live ticket run cleanly after it. Neither run says anything about whether the list refresh has recovered, so the box for "connection lost." must open. This pins the comparison to the tick's own clean runs, counted from the moment of the failure.

Attended, the same failing and clean pair has to end differently. A person is expected to read what happened, so the box opens even though the fault is over, and nothing dismisses it. I put that case beside the existing attended one, where a box stays after its tick runs cleanly, because the two describe the same promise at different moments. It also shows that the empty list in the unattended case comes from the mode and not from the way the runs are dispatched.

When the box is withheld, the journal is the only trace of the fault, so it needs its own check. The reporter writes a tick's failure at once and not when its box opens. I therefore expect three lines in both modes: the error in the list refresh, the line saying it runs cleanly again, and the click's own line. The loop over attended and unattended builds a fresh application for each pass, and it also checks that the number of tick boxes is one in the first pass and zero in the second.

For that journal check I compare the second line only by its beginning, since the rest holds the time the fault began. I leave the STATUS text alone: the click's failure comes last and might affect it, and what STATUS should say then would still have to be checked. It is not part of this rule anyway.

Apart from the tests, the summary comment has to mention boxes that never open, and the includes need QString and functional, because the helper names both types. The existing cases keep their ticks, waits and expectations. No production code has to change, since the reporter already documents this behaviour and the new cases only hold it to that.

@@ -1,5 +1,6 @@
 // Unattended mode: the start-up report gives way to the next start by
-// itself, and a tick's error box goes once that tick runs cleanly again.
+// itself, and a tick's error box goes once that tick runs cleanly again, or
+// never opens if the tick has done so before the box could.
 // Attended (the default), every box waits for a person.
 
 #include "app/app_fixture.hpp"
@@ -8,10 +9,12 @@
 #include "base/failure_report.hpp"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,7 +43,41 @@
     return boxes.closedAll > before;
 }
 
-class Unattended : public AppFixture {};
+// Two ticks without timers of their own, for runs a test places itself.
+constexpr int sourceIds[2] = {};
+constexpr base::FailureSource listRefresh{&sourceIds[0], "list refresh"};
+constexpr base::FailureSource liveTicket{&sourceIds[1], "live ticket"};
+
+// One run of source: fails with message, or ends cleanly without one.
+void runTick(base::FailureSource source, const char* message = nullptr) {
+    base::guardedTick(source, [&] {
+        if (message) throw EFakeDatabase(message);
+    });
+}
+
+class Unattended : public AppFixture {
+protected:
+    // Calls ticks within one dispatch, so no box can open before the last
+    // of their runs has ended. A click fails right after them and always
+    // gets its box: once that is closed, a tick's box has opened or never
+    // will. Returns the texts of the ticks' boxes, in the order shown.
+    std::vector<QString> tickBoxesOfOneDispatch(const std::function<void()>& ticks) {
+        const QString clickText = "click failed.";
+        QTimer::singleShot(0, application.get(), [&] {
+            ticks();
+            base::guarded([] { throw EFakeDatabase("click failed"); });
+        });
+        spinUntil([&] {
+            return boxes->open == 0 &&
+                   std::any_of(boxes->shown.begin(), boxes->shown.end(),
+                               [&](const apptest::ShownBox& box) { return box.text == clickText; });
+        });
+        std::vector<QString> texts;
+        for (const apptest::ShownBox& box : boxes->shown)
+            if (box.text != clickText) texts.push_back(box.text);
+        return texts;
+    }
+};
 
 TEST_F(Unattended, TheStartupReportClosesByItselfAndTheExitCodeStaysOne) {
     application->setUnattended(std::chrono::seconds(1));
@@ -94,6 +131,38 @@
     EXPECT_EQ(lastRunBeforeDismissal, 4);
 }
 
+TEST_F(Unattended, ATickThatRanCleanlyBeforeItsBoxCouldOpenGetsNone) {
+    application->setUnattended(std::chrono::seconds(30));
+    const std::vector<QString> texts = tickBoxesOfOneDispatch([] {
+        runTick(listRefresh, "connection lost");
+        runTick(listRefresh);
+    });
+    EXPECT_TRUE(texts.empty());
+    // Never opened, rather than opened and taken down.
+    EXPECT_TRUE(boxes->dismissedIds.empty());
+}
+
+TEST_F(Unattended, ATickFailingAgainAfterACleanRunGetsTheBoxOfItsLastFailure) {
+    application->setUnattended(std::chrono::seconds(30));
+    const std::vector<QString> texts = tickBoxesOfOneDispatch([] {
+        runTick(listRefresh, "connection lost");
+        runTick(listRefresh);
+        runTick(listRefresh, "connection reset");
+    });
+    EXPECT_EQ(texts, std::vector<QString>{"connection reset."});
+}
+
+// Neither its own clean run before the failure nor another tick's after it.
+TEST_F(Unattended, NoOtherCleanRunKeepsATicksBoxAway) {
+    application->setUnattended(std::chrono::seconds(30));
+    const std::vector<QString> texts = tickBoxesOfOneDispatch([] {
+        runTick(listRefresh);
+        runTick(listRefresh, "connection lost");
+        runTick(liveTicket);
+    });
+    EXPECT_EQ(texts, std::vector<QString>{"connection lost."});
+}
+
 TEST_F(Unattended, AttendedATicksBoxStaysAfterTheTickRunsCleanly) {
     Tick tick("connection lost");
     tick.failing = [](int run) { return run == 1; };
@@ -103,6 +172,15 @@
     spinUntil([&] { return !boxes->shown.empty() && boxes->open == 0; });
     EXPECT_GE(tick.runs, 10);
     EXPECT_TRUE(boxes->dismissed.empty());
+}
+
+TEST_F(Unattended, AttendedATickThatRanCleanlyBeforeItsBoxCouldOpenStillGetsIt) {
+    const std::vector<QString> texts = tickBoxesOfOneDispatch([] {
+        runTick(listRefresh, "connection lost");
+        runTick(listRefresh);
+    });
+    EXPECT_EQ(texts, std::vector<QString>{"connection lost."});
+    EXPECT_TRUE(boxes->dismissedIds.empty());
 }
 
 // A failure that no tick raised (a click, a key) is never taken down.
@@ -154,6 +232,28 @@
     EXPECT_TRUE(boxes->dismissed.empty());
 }
 
+// With its box withheld, the journal is all that tells of the failure.
+TEST_F(Unattended, ATickHealedBeforeItsBoxCouldOpenHasItsLinesAttendedOrNot) {
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "attended");
+        TearDown();
+        SetUp();
+        if (unattended) application->setUnattended(std::chrono::seconds(30));
+        apptest::Told told(*application);
+        const std::vector<QString> texts = tickBoxesOfOneDispatch([] {
+            runTick(listRefresh, "connection lost");
+            runTick(listRefresh);
+        });
+        EXPECT_EQ(texts.size(), unattended ? 0u : 1u);
+        ASSERT_EQ(told.lines.size(), 3u);
+        EXPECT_EQ(told.lines[0], "painel: error in list refresh: EFakeDatabase: connection lost.");
+        EXPECT_TRUE(
+            told.lines[1].starts_with("painel: list refresh runs cleanly again (failing since "))
+            << told.lines[1];
+        EXPECT_EQ(told.lines[2], "painel: error in an event: EFakeDatabase: click failed.");
+    }
+}
+
 TEST_F(Unattended, ATickFailingBehindAsManyBoxesAsMayStandHasOneLineToo) {
     apptest::Told told(*application);
     Tick tick("connection lost", "promotion");
